The closeByType test identifies the screen left on top after closing a web page by its class name. For the ordinary page, the navigation root and the screen directly under the page have the same class. A close that wrongly drops the member all the way to the root would therefore still pass. The test should tell exactly which screen on the stack is shown afterwards, in every row.

closeByType builds a stack, closes the web page and looks at the screen left on top. Unless the row's top value is "root", it compares only shown->metaObject()->className() with a string. That works while the class names on the stack differ, but in the "ordinary page" row they do not. There memberCentre is false, so m_screens.open receives nullptr, and the fixture then supplies a plain screen of its own, which it holds as a BaseViewController. The test pushes another BaseViewController and puts the page above it.

For that row the stack is root, pushed screen, page, with type 0. If colseViewController pops one screen, the pushed screen is on top and its class name is "BaseViewController", so the row passes. If it popped everything, the root would be on top, its class name would also be "BaseViewController", and the row would still pass. With the screens compared by identity, the first case passes and the second fails, because the root is a different object from the screen recorded as "below". The row says "BaseViewController" although "root" is available as a value, so it clearly means the screen under the page. I take it that colseViewController pops a single screen for type 0, which is worth confirming when the test runs.

The smallest remedy would be to give the pushed screen a class of its own, or to add a stack size check for this one row. A new class only moves the reliance on names elsewhere, and a size check needs another column whose numbers the reader has to work out. The "root" branch already compares pointers, so I extend that idea to the other rows. The top column names a place on the stack ("below", "order list", "root" or "page"), and the test records the screen at each place as it builds the stack. One lookup then replaces the two branches.

The close deletes the screens it pops, and settle runs those deletions before the check. I therefore keep the screens in QPointers, so a popped screen reads as null instead of a dangling address. A null expectation gets its own QVERIFY2 message, which is more useful than a mismatch against a null pointer. The same message appears if a row names "order list" without setting orderList, since nothing is recorded under that name.

The other rows keep their meaning. The prize page with a member-centre root and an order list must end on that very OrderViewController, and without the list it must end on the pushed screen above MyViewController. From the cart it must end on the root, and with type 2 the page itself must stay on top. Identity implies the class, so no existing expectation becomes weaker. The column comment has to change as well, because it describes only "root" and the values are no longer class names.

@@ -447,17 +447,19 @@
         QTest::addColumn<bool>("memberCentre");
         QTest::addColumn<bool>("orderList");
         QTest::addColumn<int>("type");
-        // "root" means the navigation root, whatever its class.
-        QTest::addColumn<QString>("top"); // the screen shown afterwards
-        QTest::newRow("ordinary page") << false << false << 0 << "BaseViewController";
+        // The screen shown afterwards, by its place on the stack: "root" is the navigation root,
+        // "order list" the orders screen over it, "below" the screen right under the page and
+        // "page" the page itself.
+        QTest::addColumn<QString>("top");
+        QTest::newRow("ordinary page") << false << false << 0 << "below";
         // With type 1, a member-centre root and an order list on the stack, closing returns to the
         // order list. Without the list it returns to the screen below. With a list but no
         // member-centre root it goes to the root.
-        QTest::newRow("prize page from the order list") << true << true << 1 << "OrderViewController";
-        QTest::newRow("prize page in the member centre without it") << true << false << 1 << "BaseViewController";
+        QTest::newRow("prize page from the order list") << true << true << 1 << "order list";
+        QTest::newRow("prize page in the member centre without it") << true << false << 1 << "below";
         QTest::newRow("prize page from the cart") << false << true << 1 << "root";
         // An unknown type leaves the page on top.
-        QTest::newRow("unknown type stays") << false << false << 2 << "ZOVWebViewController";
+        QTest::newRow("unknown type stays") << false << false << 2 << "page";
     }
     void closeByType()
     {
@@ -469,18 +471,22 @@
         m_screens.close();
         ViewController *root = memberCentre ? static_cast<ViewController *>(new MyViewController) : nullptr;
         m_screens.open(root);
+        // The screens themselves, by the names of the top column. Their classes do not tell them
+        // apart: the fixture's own root is a BaseViewController, like the screen under the page.
+        // Guarded, so a screen the close deleted reads as null.
+        QHash<QString, QPointer<ViewController>> screens;
+        screens["root"] = m_screens.nav()->rootViewController();
         if (orderList)
-            m_screens.push(new OrderViewController);
-        m_screens.push(new BaseViewController);
+            screens["order list"] = m_screens.push(new OrderViewController);
+        screens["below"] = m_screens.push(new BaseViewController);
         ZOVWebViewController *page = openPage("/prize", type);
+        screens["page"] = page;
         page->colseViewController();
         m_screens.nav()->finishTransition();
         settle();
-        ViewController *shown = m_screens.nav()->topViewController();
-        if (top == "root")
-            QCOMPARE(shown, m_screens.nav()->rootViewController());
-        else
-            QCOMPARE(QString(shown->metaObject()->className()), top);
+        ViewController *expected = screens.value(top);
+        QVERIFY2(expected, "the screen to return to is not on the stack");
+        QCOMPARE(m_screens.nav()->topViewController(), expected);
     }
 
     void shareButtonAndContent()
